When result lines are appended to the result list and a write stops part way, for example on a full disk, the fragment stays in the file and shifts every later line off its fixed-width position. A failed append should leave the list at its previous length, so a resent line lands cleanly.

In append mode, writeResultLine takes the current size with fstat as out.offset and then calls writeAll with offset -1. If the disk accepts only part of the line, writeAll returns false and the store fails, but the bytes already accepted remain at the end of the list. The list consists of fixed 392-byte lines, and a failed store is not acknowledged, so the logger probably sends the same line again. That second copy then starts after the fragment, and so does everything appended later. The branch without append does not have this problem, because it writes at (m + 1) * kResultLineSize and a repeat overwrites the incomplete bytes.

Take a list of 784 bytes and a disk that accepts 100 bytes of the next line. At present the list is left at 884 bytes, and a successful repeat occupies bytes 884 to 1275, which is not a multiple of 392. With the change the list is cut back to 784 bytes after the failure, and the repeat occupies bytes 784 to 1175. The first store still reports failure in both cases.

I want the cut to happen right after the failed write, while the descriptor is open and the old size is known. Padding the fragment to a full line would keep the alignment, but it needs more space on a disk that may be full, and it leaves a false line. The cut must not remove somebody else's data, so I compare the size again and truncate only if the file grew by less than one line. If another writer has added a whole line meanwhile, the growth is at least 392 bytes and the file is left alone. If the first fstat fails, out.offset is 0, which must not be used as a length to cut to, so that case keeps the plain writeAll. An error reported only by close is not undone either, since the descriptor is gone by then.

A test can set a file size limit slightly above the current size of the list, with SIGXFSZ ignored, and store a line in append mode. It should expect Status::Io and an unchanged file size, then raise the limit, store the line again and find it at the old end. A normal append should still give the same offset and the same bytes.

@@ -36,6 +36,22 @@
         done += static_cast<std::size_t>(w);
     }
     return true;
+}
+
+// Appends all n bytes to a file opened for appending whose end was at
+// oldEnd.  When the write stops part way, the file is cut back to oldEnd, so
+// that no piece of a line stays.  A file that grew by n bytes or more holds
+// another writer's line as well and is left as it is.
+bool appendWhole(int fd, const std::uint8_t* data, std::size_t n, off_t oldEnd)
+{
+    if (writeAll(fd, data, n, -1))
+        return true;
+    struct stat sb {};
+    if (::fstat(fd, &sb) == 0 && sb.st_size > oldEnd && sb.st_size - oldEnd < static_cast<off_t>(n)) {
+        while (::ftruncate(fd, oldEnd) != 0 && errno == EINTR) {
+        }
+    }
+    return false;
 }
 
 bool closeOk(int fd)
@@ -282,8 +298,10 @@
     bool wrote;
     if (append) {
         struct stat sb {};
-        out.offset = ::fstat(fd, &sb) == 0 ? static_cast<std::uint64_t>(sb.st_size) : 0;
-        wrote = writeAll(fd, line, kResultLineSize, -1);
+        const bool sizeKnown = ::fstat(fd, &sb) == 0;
+        out.offset = sizeKnown ? static_cast<std::uint64_t>(sb.st_size) : 0;
+        wrote = sizeKnown ? appendWhole(fd, line, kResultLineSize, sb.st_size)
+                          : writeAll(fd, line, kResultLineSize, -1);
     } else {
         out.offset = static_cast<std::uint64_t>(m + 1) * kResultLineSize;
         wrote = writeAll(fd, line, kResultLineSize, static_cast<long long>(out.offset));
